The geometry display's tests leave much of its behaviour unchecked. They build only triangles, so nothing shows that points, lines and quads take the display's flags or reach the caller's lists. Announcements are barely covered: a replaced source, a direct attribute write and a change of the visible flag are never heard. Nor do the tests check that a change is already written when listeners hear of it, or that primitive and text attribute ids stay apart. The scene draws from these sets, so please cover these cases, keeping every present check.

The tests work with one kind of primitive. `twoSetCollection` adds 1000 triangles, and nothing else in the lines I am touching supplies a point, a line or a quad. `PrimitiveCollection` keeps one vector per kind and gives each primitive a set that states its kind. A mistake in how an index maps to a point or a quad therefore passes unnoticed.

The listener is the second weak spot. `Counting` appends the flags it receives to `codes` and does nothing more, so it can say that a notice came but not what the display looked like at that moment. `GeomDisplay` promises that a change is written into the primitives and then announced. If those two steps were swapped, a scene that reacts to the notice would read the old sets, and a list of codes would look exactly the same.

Two calls are made without anyone listening where it matters. The test without a source calls `setAttribute` with code 4 and `notify` true, but registers no listener, so the call only proves that nothing crashes. In the large flag test the listener is removed after `setShaded(false)` and `setVisible(false)`, yet the codes of those two changes are not compared there.

I start with the fixtures. A mixed collection holds one point at x = -3, one line from 0 to 4, one triangle and one quad, all given the default set. The corners are well apart, because the collection demotes degenerate input and a demoted primitive is not reachable by index. With four sound primitives, the indexed count is 4 and the kinds come in the order point, line, triangle, quad.

For the listener I add an optional callback to `Counting` instead of writing a second listener type. When the callback is empty, the struct behaves as it does now, so the large flag test needs no change on that account. Another way is to have `Counting` hold a source and record flag values itself, but that ties it to one question. A callback lets one test look at the sets and then look at the source pointer.

I also move the gathering of distinct sets out of the flag loop into a helper, since three tests want that number. The loop still checks the shaded flag of every primitive, and the expected count is still 2. The count says how many set objects remain, not how many edits were made: equal sets are interned into one object, so even an edit per primitive ends with 2. I leave it as a check of the result and do not claim more for it.

The test over the mixed collection hides the display and reads each set. Every primitive must have its visible flag false, and the kind stored in the set must still equal `primType(i)`, so that the write touches one attribute and leaves the kind. The number of distinct sets must be 4, because the four kinds differ. I also keep a reference to the point's set from before the change and expect that set not to be hidden, which pins the copy on write.

The order of writing and announcing gets its own test. The callback reads primitives 0 and 999 and labels 0 and 5 while the notice is being delivered. For `setShaded(true)` the flag it finds must be true, and after the expected value is switched, `setShaded(false)` must show false. Primitives 0 and 999 lie in different sets, and label 5 starts with no set at all, so the four reads cover different starting points.

The same test then replaces the source. The header documents code 1 for this, so I expect `codes` to be exactly one entry with the value 1, and `primitiveSource()` to answer the new collection inside the callback. I do not put a similar expectation on `setTextSource`, because its announcement is not documented as clearly, and a test should not invent a contract there.

The attribute ids need values that collide if they are mixed up. I write false under `OpaqueKey`, which is 1, for primitives, and under `kTextVisibleAttr`, which is 2, for labels. Key 2 of a primitive is the surface flag, which is true for a triangle, and key 1 of a label is the highlight that label 4 carries. If the ids are swapped, the surface flag turns false and label 4 loses its highlight, so both sides of the mistake are caught.

That write also has a useful side effect on the two groups of triangles. Before it, triangle 0 has a set with the default opacity and triangle 999 has one with opaque false, so there are 2 distinct sets. Afterwards both have opaque false and agree in everything else, so interning makes them one object and the count is 1. The call passes `notify` as false, so the listener must have heard nothing.

In the test without a source I register a listener around the existing `setAttribute` call and keep its arguments as they are. There is no set to change there, but the documented behaviour is to announce anyway, so the result must be a single 4. Under the present lines the same call leaves no trace that a check can read. The listener is removed again before it goes out of scope, since it is declared after the display.

In the large flag test the codes must now be three visibility changes: the first `setShaded(true)`, then `setShaded(false)` and `setVisible(false)`. The repeated `setShaded(true)` adds none. At the end, after the display has moved on to the new collection, I unshade it and expect the new one to show false and the old one still true. That catches a display that keeps writing into a source it has given up.

The last test is about geometry. One call of each collect function on the mixed collection must give 2 faces, 1 segment and 1 point, and a second call must give 4, 2 and 2, because the functions append. The point must have x = -3, so the position comes through as well. I compare only the sizes of the face and segment lists, since the fields of those types are not what this display is responsible for.

@@ -1,6 +1,6 @@
 // The geometry display: its visible and shaded flags written into the
-// attribute sets of its primitives, one edit per distinct set, and the
-// geometry and bounds of its source.
+// attribute sets of its primitives and labels, one edit per distinct set,
+// the changes it announces, and the geometry and bounds of its source.
 
 #include "scene/GeomDisplay.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,8 +22,13 @@
 using scene::GeomDisplay;
 
 struct Counting : IModifiedListener {
-  void modified(Modifiable*, uint32_t flags) override { codes.push_back(flags); }
+  void modified(Modifiable*, uint32_t flags) override {
+    codes.push_back(flags);
+    if (onChange) onChange();
+  }
   std::vector<uint32_t> codes;
+  // Looks at the display while the change is being announced.
+  std::function<void()> onChange;
 };
 
 primdata::Vertex at(float x, float y) {
@@ -44,7 +50,27 @@
   return c;
 }
 
-const bool* boolOf(const PrimAttrSetRef& set, uint32_t key) {
+// A point, a line, a triangle and a quad, in index order, given one set.
+std::shared_ptr<primdata::PrimitiveCollection> mixedCollection() {
+  auto c = std::make_shared<primdata::PrimitiveCollection>();
+  const PrimAttrSetRef set = PrimAttrSetBuf::defaultRef();
+  c->addPoint(set, at(-3, 0));
+  c->addLine(set, at(0, 0), at(4, 0));
+  c->addTriangle(set, at(0, 0), at(1, 0), at(0, 1));
+  c->addQuad(set, at(0, 0), at(2, 0), at(2, 2), at(0, 2));
+  return c;
+}
+
+// The distinct sets of the source's primitives.
+std::set<const PrimAttrSetBuf*> setsOf(const primdata::IPrimitiveSource& source) {
+  std::set<const PrimAttrSetBuf*> sets;
+  for (uint64_t i = 0; i < source.primitiveCount(); ++i) sets.insert(source.attrSet(i).get());
+  return sets;
+}
+
+// Of a primitive's set or a label's.
+template <class SetRef>
+const bool* boolOf(const SetRef& set, uint32_t key) {
   return primdata::getAttrValue<bool>(*set.get(), key);
 }
 
@@ -58,16 +84,14 @@
   display->setShaded(true);
   display->setShaded(true);
   EXPECT_EQ(heard.codes, (std::vector<uint32_t>{Object3D::kVisibilityChanged}));
-  std::set<const PrimAttrSetBuf*> sets;
   for (uint64_t i = 0; i < source->primitiveCount(); ++i) {
     const PrimAttrSetRef set = source->attrSet(i);
-    sets.insert(set.get());
     const bool* shaded = boolOf(set, GeomDisplay::kShadedAttr);
     ASSERT_NE(shaded, nullptr) << i;
     EXPECT_TRUE(*shaded) << i;
   }
   // Still two sets: the primitives that shared a set share its edit.
-  EXPECT_EQ(sets.size(), 2u);
+  EXPECT_EQ(setsOf(*source).size(), 2u);
   EXPECT_NE(source->attrSet(0), source->attrSet(999));
   EXPECT_EQ(source->attrSet(0), source->attrSet(599));
 
@@ -78,6 +102,7 @@
     EXPECT_FALSE(*boolOf(source->attrSet(i), GeomDisplay::kVisibleAttr));
   }
   EXPECT_FALSE(display->isVisible());
+  EXPECT_EQ(heard.codes, std::vector<uint32_t>(3, Object3D::kVisibilityChanged));
   display->removeListener(&heard);
 
   // A new source takes the display's hidden and shaded flags at once.
@@ -88,6 +113,30 @@
   // Shaded, the display counts as visible: the hidden flag is not written.
   const bool* shown = boolOf(next->attrSet(10), GeomDisplay::kVisibleAttr);
   EXPECT_TRUE(shown == nullptr || *shown);
+
+  // The source it gave up is not written any more.
+  display->setShaded(false);
+  EXPECT_FALSE(*boolOf(next->attrSet(10), GeomDisplay::kShadedAttr));
+  EXPECT_TRUE(*boolOf(source->attrSet(10), GeomDisplay::kShadedAttr));
+}
+
+// Whatever its kind, a primitive takes the flag and keeps its kind; a holder
+// of its set from before the change does not see it.
+TEST(GeomDisplay, FlagsReachEveryKindOfPrimitive) {
+  auto source = mixedCollection();
+  GeomDisplay display;
+  display.setPrimitiveSource(source);
+  const PrimAttrSetRef before = source->attrSet(0);
+  display.setVisible(false);
+  EXPECT_EQ(source->primitiveCount(), 4u);
+  for (uint64_t i = 0; i < source->primitiveCount(); ++i) {
+    const PrimAttrSetRef set = source->attrSet(i);
+    EXPECT_FALSE(*boolOf(set, GeomDisplay::kVisibleAttr)) << i;
+    EXPECT_EQ(set->primType(), source->primType(i)) << i;
+  }
+  EXPECT_EQ(setsOf(*source).size(), 4u);
+  const bool* shown = boolOf(before, GeomDisplay::kVisibleAttr);
+  EXPECT_TRUE(shown == nullptr || *shown);
 }
 
 TEST(GeomDisplay, WithoutASourceOnlyTheFlagsChange) {
@@ -96,7 +145,12 @@
   EXPECT_NE(display.textSource(), nullptr);
   display.setShaded(true);
   EXPECT_TRUE(display.isShaded());
+  // Announced, although there is no set to change.
+  Counting heard;
+  display.addListener(&heard);
   display.setAttribute(GeomDisplay::kShadedAttr, GeomDisplay::kTextShadedAttr, true, 4, true);
+  EXPECT_EQ(heard.codes, (std::vector<uint32_t>{4}));
+  display.removeListener(&heard);
   themath::BoundingBox3<double> box;
   display.growBounds(box);
   EXPECT_FALSE(box.isValid());
@@ -163,6 +217,58 @@
   }
 }
 
+// Who hears of a change finds it in the primitives and labels already.
+TEST(GeomDisplay, ChangesAreWrittenBeforeTheyAreAnnounced) {
+  auto source = twoSetCollection();
+  auto labels = std::make_shared<Labels>();
+  Counting heard;
+  GeomDisplay display;
+  display.setPrimitiveSource(source);
+  display.setTextSource(labels);
+  display.addListener(&heard);
+  bool shaded = true;
+  auto carried = [&](const bool* flag) { return flag != nullptr && *flag == shaded; };
+  heard.onChange = [&] {
+    EXPECT_TRUE(carried(boolOf(source->attrSet(0), GeomDisplay::kShadedAttr)));
+    EXPECT_TRUE(carried(boolOf(source->attrSet(999), GeomDisplay::kShadedAttr)));
+    EXPECT_TRUE(carried(boolOf(labels->attrSet(0), GeomDisplay::kTextShadedAttr)));
+    EXPECT_TRUE(carried(boolOf(labels->attrSet(5), GeomDisplay::kTextShadedAttr)));
+  };
+  display.setShaded(true);
+  shaded = false;
+  display.setShaded(false);
+  EXPECT_EQ(heard.codes, std::vector<uint32_t>(2, Object3D::kVisibilityChanged));
+
+  // A new source is in place when it is announced.
+  auto next = twoSetCollection();
+  heard.codes.clear();
+  heard.onChange = [&] { EXPECT_EQ(display.primitiveSource(), next.get()); };
+  display.setPrimitiveSource(next);
+  EXPECT_EQ(heard.codes, (std::vector<uint32_t>{1}));
+}
+
+// The primitive id is written into the primitives alone and the text id into
+// the labels alone; sets that the write makes equal become one.
+TEST(GeomDisplay, PrimitiveAndTextIdsStayApart) {
+  auto source = twoSetCollection();
+  auto labels = std::make_shared<Labels>();
+  Counting heard;
+  GeomDisplay display;
+  display.setPrimitiveSource(source);
+  display.setTextSource(labels);
+  display.addListener(&heard);
+  EXPECT_EQ(setsOf(*source).size(), 2u);
+  display.setAttribute(PrimAttrSetBuf::OpaqueKey, GeomDisplay::kTextVisibleAttr, false, 8, false);
+  EXPECT_TRUE(heard.codes.empty());
+  EXPECT_EQ(setsOf(*source).size(), 1u);
+  EXPECT_FALSE(*boolOf(source->attrSet(0), PrimAttrSetBuf::OpaqueKey));
+  EXPECT_TRUE(source->attrSet(0)->flag(PrimAttrSetBuf::SurfaceKey, true));
+  for (uint64_t j = 0; j < labels->textCount(); ++j) {
+    EXPECT_FALSE(*boolOf(labels->attrSet(j), GeomDisplay::kTextVisibleAttr)) << j;
+  }
+  EXPECT_TRUE(*boolOf(labels->attrSet(4), GeomDisplay::kTextShadedAttr));
+}
+
 TEST(GeomDisplay, BoundsAndGeometryOfTheSource) {
   GeomDisplay display;
   display.setPrimitiveSource(twoSetCollection());
@@ -176,4 +282,22 @@
   EXPECT_EQ(faces.size(), 1000u);
 }
 
+// Each kind of geometry goes to its own list, after what the list holds.
+TEST(GeomDisplay, GeometryOfEachKindIsAppended) {
+  GeomDisplay display;
+  display.setPrimitiveSource(mixedCollection());
+  std::vector<themath::PolyFace3<double>> faces;
+  std::vector<themath::Segment3<double>> segments;
+  std::vector<themath::Scalar3<double>> points;
+  for (uint64_t round : {1u, 2u}) {
+    display.collectFaces(faces);
+    display.collectSegments(segments);
+    display.collectPoints(points);
+    EXPECT_EQ(faces.size(), 2 * round);
+    EXPECT_EQ(segments.size(), round);
+    ASSERT_EQ(points.size(), round);
+  }
+  EXPECT_EQ(points.front().x, -3);
+}
+
 }  // namespace geomdisplaytest
